The schedule reader tests in `EinstellungImEintrag` show every slot that refers to a place as "?", so they cannot tell the winner of group A from the runner-up of group B. A tie or ranking that takes the wrong places after a misplaced `<regeln` or `<heimvorteil` would still pass, and so would a ranking that loses its `<zeile` rows. These cases should check which entry and place each slot names and which rows a ranking keeps. A group whose slots are places, with a misplaced `<regeln` between them, should be covered too.

`Slots` is what the table test uses to check that an entry is read whole around a misplaced line. For a slot that names a team it returns the team's name, but for a slot whose `GetGruppe()` is not null it returns the fixed text "?". For groups of named teams the comparison is therefore exact. For ties and rankings it only counts slots, because "? ?" matches any two places of any entries.

That matters because the cases with ties and rankings are there to show that the reader recovers properly. In `RegelnZwischenZweiSpielen` the misplaced `<regeln wm2006` stands directly before `<spiel H2 <gp B 1 <gp A 2`. If the reader came out of the skip with the two places swapped, or with H2 pointing at the places of H1, `Slots` would still return "? ?" and the case would pass. The cause is in the helper, so correcting the expectations alone cannot help.

The two ranking cases have a second gap. Their misplaced line stands before the first `<zeile` or between the two rows, yet the rows do not appear in what `Slots` returns. A reader that stopped taking rows there would leave two slots behind and still satisfy "? ?". The message comparison might not catch it either: `PlanLesen` returns what goes to standard error, while the reader's lines about words it has no use for belong to the dialogue's standard output. Losing a row could therefore go unnoticed.

I want the helper to render a place from the slot itself, as the entry's name, a slash and the place number. `CLink` already offers `GetGruppe()` and `GetPlatz()`, and `CGruppe` offers `Name()`, so nothing outside the test is needed. `Beschreibung` in gruppe.h is an alternative that gives texts like "Erster A". I prefer not to use it, because these cases would then also depend on the wording of printed German ordinals, which is not their subject. The slash keeps the name apart from the number, which is useful for a name like H1 that ends in a digit.

For a ranking, `Dritte()` gives its data and is null for anything else. `zeilen` holds the valid rows as indices into `herkunft`, so I can turn each row back into entry names and append it as `<zeile A`. Putting the rows into the same string means the `SFall` structure and the comparison loop stay as they are, and it catches a missing row as well as a row that names the wrong entry. Only rankings get this suffix, so the text for groups, leagues and ties has nothing after the slots.

Take H1 from `<spiel H1 <gp A 1 <gp B 2`. Today the helper gives "? ?", and it would give the same for a tie between B's first and A's second. With the new rendering H1 gives "A/1 B/2" and H2 gives "B/1 A/2", so a swap fails. For D3, with `<gp A 3 <gp B 3` and the rows A and B, the present text is again "? ?". The new text is "A/3 B/3 <zeile A <zeile B", and losing the second row would shorten it.

Every expectation containing "?" has to change with the helper: H1, H2 and F in the knockout case, D3 in both ranking cases, and F in `RegelnVorEinerKoRunde`, which becomes "A/1 A/2". Slots that name teams keep their text, so expectations such as "Nord Sued" in that same case remain valid. The message texts are unaffected, since the helper only reads the plan after it has been loaded.

I also want one more case, now that places can be told apart: a group C whose slots are `<gp A 1` and `<gp B 2` with `<regeln wm2006` between them. What follows the misplaced line there is another word beginning with `<`, not a team name, which is a different way back into the group's slots. The case should pin down "A/1 B/2" for C and the usual message for line 5 naming Gruppe C. I infer that message from the wording for groups of named teams, and the reader probably treats both kinds of slot alike there.

@@ -24,16 +24,30 @@
 const std::string kRangliste =
     "1 Nord 900\n2 Sued 800\n3 Ost 700\n4 West 600\n5 Mitte 500\n6 Hafen 400\n";
 
-// The teams of each slot of entry `name`, in the order of the file; "?" for a
-// slot that names a place.
+// One slot: the name of its team, or for a place the entry and the number of
+// the place, "A/1" for "<gp A 1".
+std::string SlotText(const CLink& slot) {
+  const CGruppe* quelle = slot.GetGruppe();
+  if (quelle == nullptr) return slot.Aufgeloest()->name;
+  return quelle->Name() + "/" + std::to_string(slot.GetPlatz());
+}
+
+// The slots of entry `name` (see SlotText), in the order of the file; for a
+// ranking across groups followed by the valid rows of its table, each as
+// "<zeile A".
 std::string Slots(CSpielplan& plan, const std::string& name) {
   const CGruppe* gruppe = plan.GetGruppe(name);
   if (gruppe == nullptr) return "(fehlt)";
   std::string text;
   for (std::int32_t platz = 1; platz <= gruppe->AnzahlTeams(); ++platz) {
-    const CLink& slot = gruppe->Slot(platz);
     if (!text.empty()) text += " ";
-    text += slot.GetGruppe() == nullptr ? slot.Aufgeloest()->name : "?";
+    text += SlotText(gruppe->Slot(platz));
+  }
+  if (const SDritte* wertung = gruppe->Dritte(); wertung != nullptr) {
+    for (const std::vector<int>& zeile : wertung->zeilen) {
+      text += " <zeile";
+      for (const int index : zeile) text += " " + wertung->herkunft[index]->Name();
+    }
   }
   return text;
 }
@@ -69,17 +83,23 @@
        "<spielplan\n<gruppe A Nord Sued Ost\n<gruppe B West Mitte Hafen\n<ko 2\n"
        "<spiel H1 <gp A 1 <gp B 2\n<regeln wm2006\n<spiel H2 <gp B 1 <gp A 2\n"
        "<finale 1 <spiel F <se H1 1 <se H2 1\n",
-       {{"H1", "? ?"}, {"H2", "? ?"}, {"F", "? ?"}},
+       {{"H1", "A/1 B/2"}, {"H2", "B/1 A/2"}, {"F", "H1/1 H2/1"}},
        "spielplan.txt:6: '<regeln wm2006' steht mitten in einer K.-o.-Runde" + kZuviel},
+      // After the misplaced line the group goes on with a word in '<'.
+      {"RegelnZwischenZweiPlaetzenEinerGruppe",
+       "<spielplan\n<gruppe A Nord Sued Ost\n<gruppe B West Mitte Hafen\n"
+       "<gruppe C <gp A 1\n<regeln wm2006\n<gp B 2\n",
+       {{"A", "Nord Sued Ost"}, {"B", "West Mitte Hafen"}, {"C", "A/1 B/2"}},
+       "spielplan.txt:5: '<regeln wm2006' steht mitten in Gruppe C" + kZuviel},
       {"RegelnZwischenPlaetzenUndZeilen",
        "<spielplan\n<gruppe A Nord Sued Ost\n<gruppe B West Mitte Hafen\n"
        "<dritte D3 1 <gp A 3 <gp B 3\n<regeln wm2006\n<zeile A\n<zeile B\n",
-       {{"D3", "? ?"}},
+       {{"D3", "A/3 B/3 <zeile A <zeile B"}},
        "spielplan.txt:5: '<regeln wm2006' steht mitten in Wertung D3" + kZuviel},
       {"HeimvorteilZwischenZweiZeilen",
        "<spielplan\n<gruppe A Nord Sued Ost\n<gruppe B West Mitte Hafen\n"
        "<dritte D3 1 <gp A 3 <gp B 3\n<zeile A\n<heimvorteil 5\n<zeile B\n",
-       {{"D3", "? ?"}},
+       {{"D3", "A/3 B/3 <zeile A <zeile B"}},
        "spielplan.txt:6: '<heimvorteil 5' steht mitten in Wertung D3" + kZuviel},
       {"FalschGeschriebenesWort",
        "<spielplan\n<gruppe A Nord <gurppe\nSued\n",
@@ -98,7 +118,7 @@
        "Gruppe, Liga oder Wertung mehr.\n"},
       {"RegelnVorEinerKoRunde",
        "<spielplan\n<gruppe A Nord Sued\n<regeln wm2006\n<ko 1 <spiel F <gp A 1 <gp A 2\n",
-       {{"A", "Nord Sued"}, {"F", "? ?"}},
+       {{"A", "Nord Sued"}, {"F", "A/1 A/2"}},
        "spielplan.txt:3: '<regeln wm2006' gilt fuer keinen Eintrag: nach ihm steht keine "
        "Gruppe, Liga oder Wertung mehr.\n"},
       {"HeimvorteilZweimal",
